The counter, shift register, LFSR, strobe and ripple tests for the cell fabric all build a 64-cell board, and they use no more than the first sixteen rows of a column. The device also comes with 48, 96 and 128 cells, where columns fall differently on the 64-bit words that hold the state, so a fault there would go unnoticed. Please run those tests on all four sizes. Please also cover carries and shifts over whole columns, the last row and column, row maps spanning several words, and sources just past the array edge. Per-size test names are fine.

The tests that clock something, from CounterCountsOnRisingEdgesOfTheClockRegister to RippleCounterCascadesThroughClockNets, each start with WindowHost h(64). The counter has four bits and the longest shift register has sixteen stages. These tests describe the behaviour well, but they describe it for one array size and for the top of a column.

That matters because of how the fabric stores its state. It packs the bits column after column into 64-bit words and evaluates cells a word at a time, so a cell's place is its column times the array size, plus its row. With 64 cells each column is exactly one word, and row r is bit r of that word. This is the simplest layout there is, and it is the one these tests use.

The other sizes are less tidy. With 48 cells, column 1 starts at bit 48, so row 15 is bit 63 of one word and row 16 is bit 0 of the next. With 96 cells, column 1 starts at bit 96, and the word boundary falls between rows 31 and 32. With 128 cells each column takes two words. A carry or a shift that goes wrong at such a boundary has no test here to catch it.

The first step is to run the existing clocked tests on 48, 64, 96 and 128 cells. I use a value-parameterized suite, EveryMember, so that each body stays as it is and only takes its size from GetParam(). A loop inside each test would also work, but it would reindent every body and report four boards as one result. With the parameter, a failure names the size directly.

The cost is that the names change. CounterCountsOnRisingEdgesOfTheClockRegister, for instance, is now reported under CellFabric/EveryMember with a suffix of 48, 64, 96 or 128. I keep CellFabric as the instantiation prefix, so a filter of CellFabric* still selects these tests, while a filter of CellFabric.* no longer does. Whether a script uses the narrower filter still has to be checked.

One existing step depends on the size. The ColumnRead test deselects all rows by writing the map register and the word after it, which are the two map words of a 64-cell device. Calling selectRows with an empty list writes all ones to as many whole words as the member has. On the 64-cell board that should be the same two writes, and on the larger boards it covers the remaining words too.

The 48-cell device needs some care, because selectRows writes whole 32-bit map words and its row mask is probably only six bytes long. The helper would then leave rows 32 and up alone, and they may take part in an access. In the converted tests this does no harm: the cells they configure lie in rows 0 to 15, the values they write have no bits beyond the selected rows, and so any extra rows read as 0. For checks over a whole column I read through cellState instead, which does not go through the row map.

Long structures are needed as well as more sizes, since rows 0 to 3 of column 1 stay inside one word on all four boards. buildCounter therefore takes a number of bits that defaults to 4. For four bits it writes the same configuration as today: bit 0 toggles on constant 1, bit 1 on bit 0, the carry in row 2 is the AND of bits 0 and 1, and the carry in row 3 is the AND of the carry and bit 2 from the row above.

Counting up to the end of a 64-bit counter is impossible, so the column-long test presets the state. For each k it sets rows 0 to k - 1, which makes the count 2^k - 1, checks that the carries stand in rows 2 to k, and then clocks once. With k = 16 on the 48-cell board, rows 0 to 15 are 1 before the edge. Afterwards only row 16 is 1, so the carry has crossed from bit 63 into the next word. Today's four-bit counter never gets past row 3. When k equals the array size, the count wraps to 0.

The shift register has a similar gap between columns. I lead a register down column 1 and on into column 2, so stage 48 on the 48-cell board is row 0 of column 2 and reads row 47 of column 1. The expected state is a string with each new bit put in front and the oldest dropped. I compare all stages after each clock, and the loop runs eight clocks longer than the register, so bits also leave the far end. Strings of 0 and 1 make a failure easy to read, because the wrong row stands out.

Sources just past the edge deserve their own check. On a 48-cell board, row 48 of column 1 would have index 96, which is exactly row 0 of column 2. If the row were not checked, a gate reading it would quietly take a real cell's value. The test sets that neighbouring cell to 1 and expects the gate to stay 0, and it does the same for a clock source in row 48 of column 0, whose alias is row 0 of column 1. It also expects edgeCount() to remain 0.

I run that check on 48, 64 and 96 cells only. The configuration tests go no higher than 0x7F for a row, and I don't want to pin how row 128 is decoded, since that would test the encoding rather than the array bound.

The last row and column hold the highest indices, where a window read across two words is closest to the end of the storage. One test puts a toggling register with inverted read-back at that corner, clocks it from the last row of column 0, and lets a gate in the last column read both cells. On the first rising edge the register becomes 1, its read-back becomes 0 and the gate becomes 1. When the clock falls, the register keeps its value and the gate drops. Four rounds should give an edge count of 4.

Finally, a wide access gathers its selected rows in ascending order, and the existing reads select only low rows, all within the first map word. Writing 0b1011 to rows 1, 31, 32 and the last row must set rows 1, 31 and the last one, and reading 31, 32 and the last row must return 0b101. I use 64, 96 and 128 cells here because these rows have to be selectable through selectRows. Nothing outside the tests has to change, and these checks rest on behaviour the fabric already states.

@@ -1,9 +1,11 @@
 // The cell fabric as configured through the window: storage, gates, registers on each clock source,
-// simultaneous edges, cascades and read-back polarity.
+// simultaneous edges, cascades and read-back polarity, on the members of the family.
 
 #include "window_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cellwatch::test {
 namespace {
@@ -28,14 +30,39 @@
     return 0x10u | table;
 }
 
-// A 4-bit counter in column 1 clocked by the chosen source; carries in column 2.
-void buildCounter(WindowHost& h, ClockKind clock) {
-    h.configure(0, 1, src(0, 1), kOne, reg(truth::kXor, clock, 0, 0));
-    h.configure(1, 1, src(1, 1), src(0, 1), reg(truth::kXor, clock, 0, 0));
-    h.configure(2, 1, src(2, 1), src(2, 2), reg(truth::kXor, clock, 0, 0));
-    h.configure(3, 1, src(3, 1), src(3, 2), reg(truth::kXor, clock, 0, 0));
-    h.configure(2, 2, src(0, 1), src(1, 1), gate(truth::kAnd));
-    h.configure(3, 2, src(2, 2), src(2, 1), gate(truth::kAnd));
+// Tests that hold on each member of the family. The state is packed column after column into 64-bit
+// words, so only with 64 cells is a column exactly one word.
+class EveryMember : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CellFabric, EveryMember, ::testing::Values(48, 64, 96, 128),
+                         ::testing::PrintToStringParamName());
+
+// A counter in column 1, bit r in row r, clocked by the chosen source; carries in column 2.
+void buildCounter(WindowHost& h, ClockKind clock, int bits = 4) {
+    const std::uint32_t toggle = reg(truth::kXor, clock, 0, 0);
+    h.configure(0, 1, src(0, 1), kOne, toggle);
+    h.configure(1, 1, src(1, 1), src(0, 1), toggle);
+    for (int i = 2; i < bits; ++i) {
+        const std::uint32_t carryBelow = i == 2 ? src(0, 1) : src(i - 1, 2);
+        h.configure(i, 1, src(i, 1), src(i, 2), toggle);
+        h.configure(i, 2, carryBelow, src(i - 1, 1), gate(truth::kAnd));
+    }
+}
+
+// The stored bits of a whole column as '0' and '1', row 0 first. Inspection does not go through the
+// row map, so it shows every row of every member.
+std::string columnState(WindowHost& h, int column) {
+    std::string bits;
+    for (int row = 0; row < h.g.cells; ++row)
+        bits += h.board.cellState(row, column) ? '1' : '0';
+    return bits;
+}
+
+// What columnState gives when just the rows first..end - 1 are set.
+std::string rowsSet(int rows, int first, int end) {
+    std::string bits;
+    for (int row = 0; row < rows; ++row)
+        bits += row >= first && row < end ? '1' : '0';
+    return bits;
 }
 
 std::uint32_t readRows(WindowHost& h, int column, std::initializer_list<int> rows) {
@@ -61,8 +88,8 @@
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 0b0110u); // reads change nothing
 }
 
-TEST(CellFabric, CounterCountsOnRisingEdgesOfTheClockRegister) {
-    WindowHost h(64);
+TEST_P(EveryMember, CounterCountsOnRisingEdgesOfTheClockRegister) {
+    WindowHost h(GetParam());
     buildCounter(h, ClockKind::CellOutput);
     h.setBus(32);
     for (std::uint32_t n = 1; n <= 20; ++n) {
@@ -77,8 +104,8 @@
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 5u);
 }
 
-TEST(CellFabric, AssignedRegisterValuesAreCountedOnFrom) {
-    WindowHost h(64);
+TEST_P(EveryMember, AssignedRegisterValuesAreCountedOnFrom) {
+    WindowHost h(GetParam());
     buildCounter(h, ClockKind::CellOutput);
     h.setBus(32);
     h.selectRows({0, 1, 2, 3});
@@ -88,8 +115,24 @@
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 0b1000u);
 }
 
-TEST(CellFabric, ShiftRegisterRegistersMoveTogetherOnOneEdge) {
-    WindowHost h(64);
+TEST_P(EveryMember, CarriesRunTheWholeLengthOfAColumn) {
+    WindowHost h(GetParam());
+    const int cells = h.g.cells;
+    buildCounter(h, ClockKind::CellOutput, cells);
+    h.setBus(32);
+    for (int k = 1; k <= cells; ++k) {
+        for (int row = 0; row < k; ++row)
+            h.board.fabric().setState(row, 1, true);
+        // The count is 2^k - 1: one more clears rows 0..k - 1 and sets row k, if there is one.
+        ASSERT_EQ(columnState(h, 2), rowsSet(cells, 2, k + 1)) << k;
+        h.assignCell(0, 0, 1);
+        h.assignCell(0, 0, 0);
+        ASSERT_EQ(columnState(h, 1), rowsSet(cells, k, k + 1)) << k;
+    }
+}
+
+TEST_P(EveryMember, ShiftRegisterRegistersMoveTogetherOnOneEdge) {
+    WindowHost h(GetParam());
     h.configure(0, 1, src(0, 2), 0, reg(truth::kA, ClockKind::CellOutput, 0, 0));
     for (int i = 1; i < 16; ++i)
         h.configure(i, 1, src(i - 1, 1), 0, reg(truth::kA, ClockKind::CellOutput, 0, 0));
@@ -107,8 +150,28 @@
     EXPECT_EQ(h.board.fabric().edgeCount(), 7u);
 }
 
-TEST(CellFabric, XnorLfsrWalksAllFifteenStates) {
-    WindowHost h(64);
+TEST_P(EveryMember, ShiftRegisterRunsFromOneColumnIntoTheNext) {
+    WindowHost h(GetParam());
+    const int cells = h.g.cells;
+    const std::uint32_t shift = reg(truth::kA, ClockKind::CellOutput, 0, 0);
+    h.configure(0, 1, src(0, 4), 0, shift);
+    for (int i = 1; i < 2 * cells; ++i)
+        h.configure(i % cells, 1 + i / cells, src((i - 1) % cells, 1 + (i - 1) / cells), 0, shift);
+    h.setBus(32);
+    std::string expected = rowsSet(2 * cells, 0, 0);
+    for (int n = 0; n < 2 * cells + 8; ++n) {
+        const bool b = n % 3 == 0 || n % 7 == 0;
+        h.assignCell(0, 4, b ? 1u : 0u);
+        h.assignCell(0, 0, 1);
+        h.assignCell(0, 0, 0);
+        expected.insert(expected.begin(), b ? '1' : '0');
+        expected.pop_back();
+        ASSERT_EQ(columnState(h, 1) + columnState(h, 2), expected) << n;
+    }
+}
+
+TEST_P(EveryMember, XnorLfsrWalksAllFifteenStates) {
+    WindowHost h(GetParam());
     h.configure(0, 1, src(3, 1), src(2, 1), reg(truth::kXnor, ClockKind::CellOutput, 0, 0));
     for (int i = 1; i < 4; ++i)
         h.configure(i, 1, src(i - 1, 1), 0, reg(truth::kA, ClockKind::CellOutput, 0, 0));
@@ -123,8 +186,8 @@
     EXPECT_EQ(model, 0u); // period 15
 }
 
-TEST(CellFabric, ColumnReadStrobeClocksAfterTheReadIsTaken) {
-    WindowHost h(64);
+TEST_P(EveryMember, ColumnReadStrobeClocksAfterTheReadIsTaken) {
+    WindowHost h(GetParam());
     buildCounter(h, ClockKind::ColumnRead);
     h.setBus(32);
     // Reads of other columns, and writes of the clock column, are no edge.
@@ -132,8 +195,7 @@
     h.assignCell(5, 0, 1);
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 0u);
     // A read of the clock column with no row selected still strobes; the read sees the value before it.
-    h.write(h.g.mapRegister, ~0u);
-    h.write(h.g.mapRegister + 4, ~0u);
+    h.selectRows({});
     EXPECT_EQ(h.read(h.cell(0, 0)), 0u);
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 1u);
     h.setBus(8);
@@ -142,8 +204,8 @@
     EXPECT_EQ(readRows(h, 1, {0, 1, 2, 3}), 2u);
 }
 
-TEST(CellFabric, ColumnAccessStrobeClocksOnWritesButWrittenCellsKeepTheirValue) {
-    WindowHost h(64);
+TEST_P(EveryMember, ColumnAccessStrobeClocksOnWritesButWrittenCellsKeepTheirValue) {
+    WindowHost h(GetParam());
     buildCounter(h, ClockKind::ColumnAccess);
     // A register in the clock column itself, loading constant 1 on the strobe.
     h.configure(9, 0, kOne, 0, reg(truth::kA, ClockKind::ColumnAccess, 0, 0));
@@ -157,8 +219,8 @@
     EXPECT_TRUE(h.board.cellState(9, 0));
 }
 
-TEST(CellFabric, RippleCounterCascadesThroughClockNets) {
-    WindowHost h(64);
+TEST_P(EveryMember, RippleCounterCascadesThroughClockNets) {
+    WindowHost h(GetParam());
     // Stage i toggles on the rising edge of the inverted output of stage i-1, that is when stage i-1
     // falls: the stored bits count up, and their inverted read-back counts down from 15.
     h.configure(0, 1, src(0, 1), 0, reg(truth::kNotA, ClockKind::CellOutput, 0, 0, true));
@@ -246,6 +308,56 @@
     EXPECT_FALSE(h.board.cellState(1, 1));
 }
 
+TEST(CellFabric, SourcesJustPastTheEdgeAreNotTheNextColumn) {
+    for (int cells : {48, 64, 96}) {
+        SCOPED_TRACE(cells);
+        WindowHost h(cells);
+        h.configure(0, 3, src(cells, 1), 0, gate(truth::kA));    // not (0, 2)
+        h.configure(1, 3, src(0, cells), 0, gate(truth::kNotA)); // no such column
+        h.configure(2, 3, kOne, 0, reg(truth::kA, ClockKind::CellOutput, cells, 0)); // not (0, 1)
+        h.board.fabric().setState(0, 1, true);
+        h.board.fabric().setState(0, 2, true);
+        EXPECT_FALSE(h.board.cellState(0, 3));
+        EXPECT_TRUE(h.board.cellState(1, 3));
+        EXPECT_FALSE(h.board.cellState(2, 3));
+        EXPECT_EQ(h.board.fabric().edgeCount(), 0u);
+    }
+}
+
+TEST_P(EveryMember, TheLastRowAndColumnAreClockedAndRead) {
+    WindowHost h(GetParam());
+    const int last = h.g.cells - 1;
+    h.configure(last, last, src(last, last), 0, reg(truth::kNotA, ClockKind::CellOutput, last, 0, true));
+    h.configure(0, last, src(last, last), src(last, 0), gate(truth::kAnd));
+    for (int n = 1; n <= 4; ++n) {
+        const bool odd = n % 2 != 0;
+        h.board.fabric().setState(last, 0, true);
+        EXPECT_EQ(h.board.cellState(last, last), odd) << n;
+        EXPECT_EQ(h.board.cellReadBack(last, last), !odd) << n;
+        EXPECT_EQ(h.board.cellState(0, last), odd) << n;
+        h.board.fabric().setState(last, 0, false);
+        EXPECT_EQ(h.board.cellState(last, last), odd) << n;
+        EXPECT_FALSE(h.board.cellState(0, last)) << n;
+    }
+    EXPECT_EQ(h.board.fabric().edgeCount(), 4u);
+}
+
+TEST(CellFabric, WideAccessesGatherRowsAcrossMapWords) {
+    for (int cells : {64, 96, 128}) {
+        SCOPED_TRACE(cells);
+        WindowHost h(cells);
+        const int last = cells - 1;
+        h.setBus(32);
+        h.selectRows({1, 31, 32, last});
+        h.write(h.cell(0, 3), 0b1011); // row 32 gets the 0
+        std::string expected = rowsSet(cells, 31, 32);
+        expected[1] = '1';
+        expected.back() = '1';
+        EXPECT_EQ(columnState(h, 3), expected);
+        EXPECT_EQ(readRows(h, 3, {31, 32, last}), 0b101u);
+    }
+}
+
 TEST(CellConfig, EncodingRoundTripsAndReservedValuesStayHarmless) {
     CellConfig c;
     c.inputA = CellSource::cell(0x7F, 0x45);
